The header comment of the repair order test promises that a repair cut short leaves the record count as it was and can run again. The test checks only the order of the writes and syncs, plus the length and last byte of the finished file. If a half-finished repair left a table that the command could not repair, the test would still pass. For every damaged table in the test, check that stopping at any point before the count is written keeps the old count, and that a second repair reaches the same result.

The comment at the top of the test makes two claims. The first is about order: the end-of-file byte and the new length are written and synced before the record count, and the count is synced after them. The second is the reason for that order: a repair cut short leaves the count as it was and can run again. The present checks cover the first claim well and leave the second as something the reader has to infer.

In the present code, an `IoRecorder` watches one run of `repairCommand`. The test finds the first write that touches bytes 4 to 7 and looks backwards for the end byte and the length change, and `durableBefore` confirms the syncs. After that it reads the file once, checks that the size is `end + 1` and that the last byte is `\x1A`, and removes the table. No file in an intermediate state is ever given to the command, so the ability to run again is assumed.

The gap matters because order alone does not make a repair repeatable. The command must also accept whatever the earlier steps leave behind, for example an end-of-file byte followed by the rest of an incomplete record, with the old count still in the header. If a later change to the command made it refuse such a file, or made it keep the leftover bytes, every present check would still pass.

The recorder already holds what I need. Each `IoEvent` carries the path, the offset and the result of the call, and a write also carries its bytes. For a length change, `offset` is the new length. Starting from the damaged bytes, I can therefore apply the first events of the log and get the file as it stood after those calls. A small function, `replayed`, does this. It ignores events of other files and calls that failed, and it fills any stretch beyond the old end with zero bytes, as the system does.

The other obvious way is to replace `writeAt` or `setLength` in the platform table with an entry that fails at a chosen call. I prefer not to do that here. A failing call tests how the command reacts to an error, and it would probably report the fault and close the table in an orderly way, possibly writing more as it does so. A repair cut short gets no chance to react. Replaying the log models exactly that, and it needs no assumption about the exit status of a failed repair.

The replay stops at the write of the count. With `done` running from 0 to `count` inclusive, the last state contains every event before that write but not the write itself. I leave out the states after it, because the count is then already correct and the command would have nothing left to mend. That is a different question from the one the comment raises. The state at 0 is the damaged file itself, so the loop always runs at least once.

As an example, take a table with four whole records of ten bytes, a count of 5 and eight bytes of an unfinished fifth record. The header is 97 bytes long, so `end` is 137 and the damaged file has 145 bytes. Today the test sees only the finished file of 138 bytes. If the end byte is written before the length is set, the replay also produces a file of 145 bytes with `\x1A` at offset 137, seven leftover bytes and the count still 5. The command must turn that file into the 138-byte result with a count of 4.

A second example is the same table with a count of 2 and no end-of-file byte, which is 137 bytes long. Once the end byte is there, the file has 138 bytes and the right ending, but the count is still 2. It would be easy to mistake this state for a finished repair. The new check expects the old count in the stopped file, and then a second run that brings the count to 4. The present checks do not fix which of the end byte and the length comes first, and the replay follows whichever order the log shows.

The replay is worth something only if the log is complete. I therefore also apply the whole log to the damaged bytes and compare the result with the file on disk. If the command ever changed the table by a call the recorder does not see, this comparison would fail, and the intermediate states would not be trusted by mistake. It also guards against mistakes in `replayed` itself.

The result of each second run is compared with the first repaired file from byte 4 onwards. The bytes before the count probably include a date of last update, and a test that crosses midnight should not fail because of it. Everything from the count to the end byte must match exactly. To give that comparison a firm base, the first repaired file is now checked for a count of 4 and for the same record bytes as the damaged file, in addition to its size and last byte.

The new work belongs in the same loop as the order checks, because it needs the damaged bytes, the log and the position of the count from one run. `log` and `count` therefore have to outlive the recorder's block. The second runs start only after the recorder is gone, so they add nothing to a log that is being examined. The existing assertions stay as they are, and `count` merely moves out one scope.

The replay applies the calls in the order in which they were made, so it describes a stopped process. After a power failure, unsynced changes might reach the disk in another order. The rule that protects the count in that situation is that everything before it is synced, and the two `durableBefore` checks already state it. The trace names the number of events applied, so a failure points to the exact stop that cannot be repaired. The comment at the top should also mention the replay, since it describes how the test works.

@@ -2,7 +2,10 @@
 // whole record and the new length reach the disk (written, then synced)
 // before the record count is written, and the count is synced after it, so
 // that a repair cut short leaves the count as it was and can run again. The
-// command runs in this process, under a log of the platform's file calls.
+// command runs in this process, under a log of the platform's file calls. The
+// log is then replayed on the damaged table up to each point before the count
+// is written, and the command runs again on the file that a stop there would
+// have left: it must end with the same table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "status.h"
@@ -19,8 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tablekit::test_support::IoEvent;
+using tablekit::test_support::IoKind;
 using tablekit::test_support::IoRecorder;
 using tablekit::test_support::lengthsOf;
+using tablekit::test_support::resolvedPath;
 using tablekit::test_support::writesTo;
 
 constexpr unsigned kHeaderLen = 32 + 2 * 32 + 1;  // two fields
@@ -36,6 +43,25 @@
 void writeFile(const fs::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What the file at `path` holds after the first `done` events of the log,
+// when it held `bytes` before the first. Events of other files and calls that
+// failed change nothing; a gap beyond the old end reads as zero bytes.
+std::string replayed(std::string bytes, const std::vector<IoEvent> &log, long done, const std::string &path) {
+  const std::string wanted = resolvedPath(path);
+  for (long i = 0; i < done; ++i) {
+    const IoEvent &e = log[i];
+    if (e.path != wanted || e.result != 0) continue;
+    if (e.kind == IoKind::kSetLength) {
+      bytes.resize(e.offset, '\0');
+    } else if (e.kind == IoKind::kWrite) {
+      const std::uint64_t writeEnd = e.offset + e.bytes.size();
+      if (bytes.size() < writeEnd) bytes.resize(writeEnd, '\0');
+      bytes.replace(e.offset, e.bytes.size(), e.bytes);
+    }
+  }
+  return bytes;
 }
 
 class RepairOrderTest : public ::testing::Test {
@@ -67,6 +93,22 @@
   }
   std::string table() const { return (dir_ / "T.DBF").string(); }
 
+  // Stops the logged repair at each point before event `count`, the write of
+  // the record count: the file still has the count of `damaged`, and the
+  // command run again on it makes the table `repaired`.
+  void expectRepairRunsAgainAfterAnyStop(const std::string &damaged, const std::vector<IoEvent> &log, long count,
+                                         const std::string &repaired) {
+    for (long done = 0; done <= count; ++done) {
+      SCOPED_TRACE("stopped after " + std::to_string(done) + " events");
+      const std::string stopped = replayed(damaged, log, done, table());
+      EXPECT_EQ(damaged.substr(4, 4), stopped.substr(4, 4));
+      writeFile(table(), stopped);
+      EXPECT_EQ(tktool::kOk, tktool::repairCommand({table(), "--yes"}));
+      // From the count on: the bytes before it may carry the date of the run.
+      EXPECT_EQ(repaired.substr(4), readFile(table()).substr(4));
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -91,10 +133,12 @@
     writeFile(table, bytes);
 
     const std::uint64_t end = kHeaderLen + 4 * kWidth;
+    std::vector<IoEvent> log;         // the events of the repair
+    long count = IoRecorder::kNone;   // the position in it of the count's write
     {
       IoRecorder recorder;
       ASSERT_EQ(tktool::kOk, tktool::repairCommand({table, "--yes"}));
-      const long count = recorder.first(writesTo(table, 4, 8));
+      count = recorder.first(writesTo(table, 4, 8));
       ASSERT_NE(IoRecorder::kNone, count) << recorder.describe();
       EXPECT_EQ(std::string("\x04\0\0\0", 4), recorder.events()[count].bytesAt(4, 4));
       const long endByte = recorder.last(writesTo(table, end, end + 1), count);
@@ -103,10 +147,16 @@
       EXPECT_NE(IoRecorder::kNone, recorder.last(lengthsOf(table), count)) << recorder.describe();
       EXPECT_TRUE(recorder.durableBefore(table, count));
       EXPECT_TRUE(recorder.durableBefore(table));
+      log = recorder.events();
     }
     const std::string repaired = readFile(table);
     EXPECT_EQ(end + 1, repaired.size());
     EXPECT_EQ('\x1A', repaired.back());
+    EXPECT_EQ(std::string("\x04\0\0\0", 4), repaired.substr(4, 4));
+    EXPECT_EQ(bytes.substr(kHeaderLen, 4 * kWidth), repaired.substr(kHeaderLen, 4 * kWidth));
+    // The log holds every change of the table, so its parts can be trusted.
+    EXPECT_EQ(repaired, replayed(bytes, log, static_cast<long>(log.size()), table));
+    expectRepairRunsAgainAfterAnyStop(bytes, log, count, repaired);
     fs::remove(table);
   }
 }
